Reading a value as an integer from a value list or a format option list reports success with 0 when the stored text is "true", the same result as for "false". A caller that reads a boolean parameter this way cannot tell on from off. Such a read should give 1 for "true", ignoring letter case and surrounding blanks, while numeric text reads as it does today.

The integer overload of `getValue` returns 3 when the key is absent or its value is empty. Otherwise it passes the stored text to `configDecimalValue` and returns 0. That function gives 0 for text without leading digits, so the words "true" and "false" both come out as 0 with a success code. Boolean defaults are stored as exactly those words, so a list filled from defaults probably meets this case as soon as a caller wants a flag as an int. The return code gives no hint that the word was not understood, which makes the mistake easy to miss.

I want the word recognised in the integer read itself and not in `configDecimalValue`. The SAX handler also uses `configDecimalValue` for numbers such as `rangeMax`, and a range bound of "true" should not turn into 1. The header also describes that function as purely decimal. A small helper, `integerValue`, therefore sits in front of it, and `getValue` calls the helper. Returning 3 for text that is not a number would be the stricter alternative, but it would turn reads that succeed today into failures, and it would still not deliver the flag.

The helper trims the text and compares it with "true" without regard to case, using `CFiStringTool::trim` and `CFiStringTool::equalsNoCase`. The decimal reading already skips leading blanks, so the word deserves similar tolerance, especially where the XML was written by hand. The word "false" needs no branch of its own, because the decimal reading already gives 0 for it. With a stored value of "true", the present lines set `out` to 0 and return 0, while the new lines set `out` to 1 and return 0. With "12abc", both set `out` to 12, because the comparison fails and the text goes on to `configDecimalValue` unchanged.

The read does not know a parameter's declared type, so a string parameter whose text happens to be "true" also reads as 1. I accept that, because a caller asking for an int from such a text gets a meaningless 0 today. The check for an absent key or an empty value stays ahead of the helper, so those reads still return 3. `getValue` is a template member, so value lists and format option lists both gain the behaviour. The overview comment says that integer reads go through `configDecimalValue`, and it has to mention the word as well. The header comment on this overload promises "the decimal value" and deserves a matching follow-up.

A test should pin down "true" and " TRUE " giving 1, "false" giving 0 and "12abc" giving 12, each with return code 0, on both list types. It should also check that an absent key and an empty value still return 3, that a near miss such as "true1" still gives 0, and that `configDecimalValue("true")` itself remains 0, so that the word does not leak into the parsing of range bounds.

@@ -3,8 +3,9 @@
  * ordered by key, and its XML text is rebuilt after every change. Parsing converts the wide text
  * to UTF-8 and runs a SAX parser with the handler that matches the element type. The map is
  * replaced only when the handler reports no error; otherwise parse returns 3. Integer reads go
- * through configDecimalValue, which clamps to the 32-bit range. A description list can produce a
- * value list that holds each parameter's default.
+ * through configDecimalValue, which clamps to the 32-bit range; integer reads from a value list or
+ * a format option list also take the word "true" as 1. A description list can produce a value list
+ * that holds each parameter's default.
  */
 #include "pdk/cficonfigparam.h"
 
@@ -221,6 +222,18 @@
 // ---- value and format option lists ----
 
 namespace {
+const char kTrueText[] = "true";
+
+// The number an integer read reports for a stored value. Boolean defaults are stored as the text
+// "true" or "false", so "true" counts as 1, whatever its case and with blanks around it allowed.
+// "false" needs no test of its own: like any other text without digits it gives 0.
+// Examples: "true" gives 1, " TRUE " gives 1, "false" gives 0, and "12abc" gives 12.
+// This is kept out of configDecimalValue, which also reads plain numbers such as range bounds.
+int32_t integerValue(const std::string &text) {
+    if (CFiStringTool::equalsNoCase(CFiStringTool::trim(text), kTrueText)) return 1;
+    return configDecimalValue(text);
+}
+
 // Maps each element type to the SAX handler of its dialect. Only the two specialisations exist, so
 // parse compiles for those element types alone.
 template <class Element>
@@ -290,7 +303,8 @@
 int CFiValueListBase<Element>::getValue(const std::string &key, int &out) const {
     auto it = m_items.find(key);
     if (it == m_items.end() || it->second.getValue().empty()) return 3;
-    out = configDecimalValue(it->second.getValue());
+    // A boolean parameter reads as 1 or 0, a number as its decimal value.
+    out = integerValue(it->second.getValue());
     return 0;
 }
 
